The game status mark is the same round dot in all four states, so its colour alone tells looking, no game, found and refused apart. To someone who has trouble telling red, green and amber apart, or who uses a washed-out screen, the dot looks much the same whichever state it stands for. Give each state a mark whose outline differs as well as its colour, so that it can be read at a glance without relying on hue. The colours, the mark's size, the words beside it and the accessible name should stay as they are.

`LookOf` maps a `GameStatus::Kind` to two texts and one colour, and `Mark` turns that colour into an icon. `Mark` always draws the same ellipse, in `QRectF(0.5, 0.5, MarkSize - 1, MarkSize - 1)`, with the colour as its brush and a darker shade of it as its pen. The colour is the only input, so the four icons have identical silhouettes and differ in hue alone.

That is a weak signal for the states that matter most. The comment above `LookOf` gives red for no game, green for a found one and amber for a refused one, which are the hues that people with red-green colour blindness confuse most easily. The text set next to the icon does say the state, but then the mark adds nothing for those readers, although its whole purpose is to be understood before the words are read. The main window calls `statusmark::Show` with the status it has, so this small icon is what a player glances at.

I want the outline to belong to the state in the same way as the colour does. The natural place is the `Look` struct: one more field there, filled in by each return of `LookOf`, keeps everything about a state's appearance in one table. Letting `Mark` switch on the status kind would split that table in two, and `Mark` would then have to know about game states, which it does not today. So `Mark` takes a `Shape` beside the colour, and a separate function, `Outline`, turns that shape into a `QPainterPath`.

The other obvious route is to keep the disc and draw a tick, a cross or an exclamation mark inside it in white. I decide against that because of the size. `MarkSize` is 10 and the pen already takes the rim, so a symbol inside would have strokes of about one pixel and would turn into a grey smudge under antialiasing. A silhouette uses the full square, and it also keeps the middle of the mark in the state's own colour. Characters from a font are no better, since their look would depend on which font the system supplies.

For the shapes I take a disc for found, a cross for not found, a triangle for refused and a diamond for looking. The cross and the triangle carry their usual meanings of absence and warning. The disc stays with the good state, drawn in the same rectangle as before. The diamond is neutral, and its empty corners separate it from the disc. Since `Unknown` breaks out of the switch to the final return, the diamond goes there, and that return still serves as the fallback for any unhandled value.

The geometry should follow `MarkSize` instead of repeating the literal 10. With `Low` at 0.5, `High` is 9.5 and `Mid` is 5, which leaves half a pixel on each side for the one-pixel pen, as the ellipse has now. The cross needs one more measure, `Arm`, a fifth of the size and therefore 2. Its corners run, for example, from the notch at (5, 3) to (7.5, 0.5), then to (9.5, 2.5) and back in to (7, 5). Each of those steps is a 45-degree line, so the arms are straight and equally wide, and the notches are deep enough to remain open once the outline is drawn.

Take `Refused` as an example, at a device pixel ratio of 1. Today its icon is an amber disc, and the bottom left pixel (0, 9) is fully transparent, exactly as it is for `Found`. With the triangle, the corner at (0.5, 9.5) lies in that pixel, so it is at least partly painted, while the green disc of `Found` leaves it transparent. The two states then differ even in a greyscale screenshot.

`NotFound` gives a second example. Today pixel (4, 0) at the top edge is painted by the rim of the red disc. The cross has its upper notch there, and the nearest edge of its outline is more than half a pixel away, so the pixel becomes transparent. Pixel (1, 1) does the same job for the diamond: the disc covers part of it, whereas the diamond's upper left edge passes well inside it.

A test should therefore compare alpha and not colour. Rendering the icon at 10 by 10 for each status, pixel (0, 9) is painted for the triangle alone, pixel (4, 0) is empty for the cross alone, and pixel (1, 1) separates the disc from the diamond. The pixel at (5, 5) should still be exactly the state's colour in all four cases, because every outline encloses it with room for the pen. That also means a check that samples the centre of the icon probably keeps working.

Little else has to move. `Prepare` and `Show` keep their signatures, and `Show` merely passes the extra field to `Mark`. The same pixmap still goes into both the `Normal` and the `Disabled` mode, so the disabled button shows the new outlines without Qt's greying. The comment above `LookOf` names colours only, so it should name the shapes too, and the file needs the includes for `QPainterPath` and `QPolygonF`.

@@ -6,7 +6,9 @@
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 
 namespace velmor::statusmark {
@@ -15,36 +17,76 @@
 
 constexpr int MarkSize = 10;
 
+// The mark's outline: it differs with the state, so that the colour is not all that tells.
+enum class Shape { Diamond, Cross, Disc, Triangle };
+
 struct Look {
     const QString& text;
     const QString& said;
     QColor mark;
+    Shape shape;
 };
 
-// Grey while looking, red without a game, green with one, amber when it was refused.
+// A grey diamond while looking, a red cross without a game, a green disc with one, an amber
+// triangle when it was refused.
 Look LookOf(GameStatus::Kind kind) {
     switch (kind) {
     case GameStatus::NotFound:
         return {notices::status::NotFound, notices::status::NotFoundSaid,
-                look::colours::MarkNotFound};
+                look::colours::MarkNotFound, Shape::Cross};
     case GameStatus::Found:
-        return {notices::status::Found, notices::status::FoundSaid, look::colours::MarkFound};
+        return {notices::status::Found, notices::status::FoundSaid, look::colours::MarkFound,
+                Shape::Disc};
     case GameStatus::Refused:
-        return {notices::status::Refused, notices::status::RefusedSaid, look::colours::MarkRefused};
+        return {notices::status::Refused, notices::status::RefusedSaid, look::colours::MarkRefused,
+                Shape::Triangle};
     case GameStatus::Unknown:
         break;
     }
-    return {notices::status::Looking, notices::status::LookingSaid, look::colours::MarkLooking};
+    return {notices::status::Looking, notices::status::LookingSaid, look::colours::MarkLooking,
+            Shape::Diamond};
 }
 
-QIcon Mark(const QColor& colour) {
+// `shape` in the mark's square, half a pixel in from each side to leave room for the pen.
+QPainterPath Outline(Shape shape) {
+    constexpr qreal Low = 0.5;
+    constexpr qreal High = MarkSize - Low;
+    constexpr qreal Mid = MarkSize / 2.0;
+    constexpr qreal Arm = MarkSize / 5.0; // sets how thick the cross's arms are
+    QPainterPath outline;
+    QPolygonF corners;
+    switch (shape) {
+    case Shape::Disc:
+        outline.addEllipse(QRectF(Low, Low, High - Low, High - Low));
+        return outline;
+    case Shape::Diamond:
+        corners << QPointF(Mid, Low) << QPointF(High, Mid) << QPointF(Mid, High)
+                << QPointF(Low, Mid);
+        break;
+    case Shape::Cross:
+        // Clockwise from the notch at the top: each line is a notch and the arm after it.
+        corners << QPointF(Mid, Mid - Arm) << QPointF(High - Arm, Low) << QPointF(High, Low + Arm)
+                << QPointF(Mid + Arm, Mid) << QPointF(High, High - Arm) << QPointF(High - Arm, High)
+                << QPointF(Mid, Mid + Arm) << QPointF(Low + Arm, High) << QPointF(Low, High - Arm)
+                << QPointF(Mid - Arm, Mid) << QPointF(Low, Low + Arm) << QPointF(Low + Arm, Low);
+        break;
+    case Shape::Triangle:
+        corners << QPointF(Mid, Low) << QPointF(High, High) << QPointF(Low, High);
+        break;
+    }
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    return outline;
+}
+
+QIcon Mark(const QColor& colour, Shape shape) {
     QPixmap dot(MarkSize, MarkSize);
     dot.fill(Qt::transparent);
     QPainter p(&dot);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(0.5, 0.5, MarkSize - 1, MarkSize - 1));
+    p.drawPath(Outline(shape));
     p.end();
     QIcon icon;
     // The button is disabled: its mark keeps its colour instead of Qt's greyed copy.
@@ -66,7 +108,7 @@
 void Show(QPushButton* mark, const GameStatus& status, const notices::RefusalFacts& facts) {
     const Look look = LookOf(status.kind);
     mark->setText(look.text);
-    mark->setIcon(Mark(look.mark));
+    mark->setIcon(Mark(look.mark, look.shape));
     mark->setAccessibleName(look.said);
     QString why;
     switch (status.kind) {
